The message store benchmarks can print a time for work that did not happen. The plain SQLite peers ignore what SQLite returns, so a table that cannot be created or an insert that is refused still counts as stored rows, and very fast ones. The store benchmark does not notice when its database does not open or its messages are missing, and the reading benchmarks accept a session that is only partly filled. After a short page they also keep looping. Such a run should end at once and be reported as failed, with SQLite's own reason where a peer's call fails. Timings of successful runs should still cover the same work.

These benchmarks exist so that the store can be compared with a peer, and a comparison is only worth something if both sides did the work. At present most of the code assumes that they did. The one check in the loops is the page length in the two reading benchmarks, and even that check does not end the run.

The clearest case is plainInserts. It calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it looks at none of the results. Afterwards it sets the items processed to state.iterations() * kReceived, whatever happened before. A failing call therefore makes the peer look faster, because refused work is usually cheaper than real work.

Take a CREATE TABLE that fails, for instance because the database file cannot be written. The prepare then fails too and insert stays null. Each sqlite3_step on a null statement returns SQLITE_MISUSE without doing anything. With perCommit at 50 the present loops still go through 200 rounds of BEGIN and COMMIT and 10,000 empty steps, and the report shows 10,000 items for the iteration. With the checks in place, the failed CREATE TABLE marks the run with the text of sqlite3_errmsg and plainInserts returns before the timer is resumed.

BM_StoreReceivedMessages has the same weakness in another form. openDataBasePath and addMessages both return void, so there is no result to compare. What the program does offer is IMMsgDBAccess::isOpen and getMessagesOfSession. I use isOpen straight after opening, and then read the messages back once the 200 replies are in. The reading goes through the store's own connection, so it shows that the rows are there for the store, not that they have reached the disk.

For reading back I derive the expected number for each session from the message list itself, instead of writing 20 sessions of 500 messages into the check. A helper, storeHolds, counts the sessionId values and asks the store for that many messages of each session. It then works for the received messages and for both lists of FullSession, and it stays right if somebody changes how the list is spread. It compares counts and not contents, which is enough to catch missing rows.

FullSession needs this because the page check is too weak to vouch for the setup. If only 100 of the 100,000 messages were stored under member01, the page would still hold 100 messages and both reading benchmarks would report a time for a tiny session. With the new lines, storeHolds asks for 100,000, gets 100, and complete stays false. Both benchmarks then report that the session is not stored in full and do not time anything.

The second fault is in how the short page is reported. SkipWithError marks the run as failed, but Google Benchmark documents that a range-for loop over the state has to be left explicitly. If getLatestHundredMessageOfSessionId returns 60 messages, the present code calls SkipWithError and goes on with the remaining iterations, failing again in each. The new code leaves the loop at the first short page.

How the loop is left depends on what has to be cleaned up. The two benchmarks that have the store open use break, or close the store before returning, because the database has to be closed before the data directory is removed. For the peers a plain return is convenient, since it leaves the nested insert loops in one step. It requires that the statement and the connection release themselves, so I hold them in std::unique_ptr with small deleters.

The order of declaration then does the right thing. In plainInserts the connection comes before the statement, so on an early return the statement is finalized first and sqlite3_close is not refused. Closing a connection with an open transaction rolls that transaction back, which is fine for a failed run. sqlite3_open can also hand out a handle when it fails, so I wrap the handle before checking the result; it carries the reason and still has to be closed.

I considered throwing an exception from a wrapper class, but SkipWithError is already the way this code reports a bad run, and an exception would end the other benchmarks as well. I also considered counting the peer's rows after the loop. That would detect a loss but would not say why, whereas checking each call lets sqlite3_errmsg give the reason at the moment of failure. This is also why the binds are joined with &&: a later successful bind could replace the error before it is read.

The timer needs care, because PauseTiming and ResumeTiming must not be called once the run is marked as failed. All failure paths leave the loop immediately, so neither is reached. On the successful path the read-back in the store benchmark happens between PauseTiming and ResumeTiming, and the timer is running again when the iteration ends, as plainInserts already does around its close.

What is timed should stay comparable. The peer still prepares, inserts, commits and finalizes inside the timed part and closes outside it. The only additions there are a few integer comparisons for each row, which are small beside an insert that maintains a table and two indexes. The whole program does take longer to run, because 10,000 messages are read back after each store iteration and 110,000 after each FullSession setup, but that time is not reported.

In BM_PeerPlainSelect the step loop currently stops at anything that is not SQLITE_ROW, so an error and the end of the result look alike. I keep the last result and require SQLITE_DONE before the row count is considered. A missing im_message table is reported by the prepare with SQLite's message, where today it shows up only as a short page. A successful page still has its 100 rows and its columns read in the same way.

There is no test around a benchmark, so the check is to run it. A normal run should finish all five benchmarks without an error. To see the failure paths, I would misspell the table name in the peer's INSERT for a moment and expect two failed results with SQLite's reason, then store one message fewer in FullSession than storeHolds is asked about and expect both reading benchmarks to refuse to run.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,56 @@
     return messages;
 }
 
+// Whether the open store holds as many messages of each session as the list has for it. Storing
+// returns nothing, so reading back is how a benchmark learns that messages are missing.
+bool storeHolds(const std::vector<std::shared_ptr<RVMessage>>& messages) {
+    std::map<std::string, int> expected;
+    for (const auto& message : messages) ++expected[message->sessionId];
+    for (const auto& [sessionId, count] : expected) {
+        const auto stored = IMMsgDBAccess::sharedInstance().getMessagesOfSession(sessionId, INT64_MAX, count);
+        if (stored.size() != static_cast<std::size_t>(count)) return false;
+    }
+    return true;
+}
+
+// The peers' SQLite handles, released on every way out of a benchmark.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Marks the run as failed with SQLite's reason. This does not leave a range-for loop over the
+// state, so the caller has to return at once.
+void failRun(benchmark::State& state, sqlite3* db) { state.SkipWithError(sqlite3_errmsg(db)); }
+
+// Null, with the run marked as failed, when the file cannot be opened.
+Connection openConnection(benchmark::State& state, const std::filesystem::path& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // A failed open can leave a handle too; it has the reason and must be closed.
+    Connection db(handle);
+    if (result != SQLITE_OK) {
+        failRun(state, handle);
+        return nullptr;
+    }
+    return db;
+}
+
+// Null, with the run marked as failed, when SQLite refuses the text.
+Statement prepareStatement(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) failRun(state, db);
+    return Statement(statement);
+}
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_StoreReceivedMessages(benchmark::State& state) {
     DataDirectory directory;
     const auto messages = receivedMessages(kReceived, "m");
@@ -71,6 +124,10 @@
         // A new database for each iteration, bench0, bench1 and so on, so the same message ids are
         // new rows every time.
         DeviceDBHelper::sharedInstance().openDataBasePath("bench" + std::to_string(round++));
+        if (!IMMsgDBAccess::sharedInstance().isOpen()) {
+            state.SkipWithError("database not open");
+            break;
+        }
         state.ResumeTiming();
         for (int start = 0; start < kReceived; start += kReply) {
             // Builds a vector of up to 50 shared pointers; the messages themselves are not copied.
@@ -78,6 +135,13 @@
             DeviceDBHelper::sharedInstance().addMessages(
                 {messages.begin() + start, messages.begin() + std::min(start + kReply, kReceived)});
         }
+        // Messages that were not stored would make the storing look faster than it is.
+        state.PauseTiming();
+        if (!storeHolds(messages)) {
+            state.SkipWithError("messages missing from the store");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Closed before the directory object, declared first, removes the files.
     DeviceDBHelper::sharedInstance().close();
@@ -95,24 +159,25 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open((directory.path / ("peer" + std::to_string(round++) + ".db")).c_str(), &db);
+        Connection db = openConnection(state, directory.path / ("peer" + std::to_string(round++) + ".db"));
+        if (!db) return;
         // In WAL mode with NORMAL a commit does not normally sync the log to disk; syncing is left
         // to checkpoints. The difference between the two commit sizes is therefore mostly not disk
         // syncs.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        if (!execute(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
+            return failRun(state, db.get());
         // The text primary key brings an index of its own, so with the second index each insert
         // maintains the table and two indexes.
-        sqlite3_exec(db,
+        if (!execute(db.get(),
                      "CREATE TABLE m (messageId TEXT PRIMARY KEY, sessionId TEXT, sender TEXT, createdTime INTEGER, "
-                     "state INTEGER, userData TEXT, text TEXT); CREATE INDEX mt ON m (sessionId, createdTime)",
-                     nullptr, nullptr, nullptr);
+                     "state INTEGER, userData TEXT, text TEXT); CREATE INDEX mt ON m (sessionId, createdTime)"))
+            return failRun(state, db.get());
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        Statement insert = prepareStatement(state, db.get(), "INSERT INTO m VALUES (?, ?, ?, ?, ?, ?, ?)");
+        if (!insert) return;
         // With 10,000 rows per commit the outer loop runs once; with 50 it runs 200 times.
         for (int start = 0; start < kReceived; start += perCommit) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (!execute(db.get(), "BEGIN")) return failRun(state, db.get());
             for (int i = start; i < std::min(start + perCommit, kReceived); ++i) {
                 const auto& message = messages[static_cast<std::size_t>(i)];
                 // The unchecked cast holds because receivedMessages gives every message a text
@@ -120,26 +185,28 @@
                 const auto& text = static_cast<const RVTextMessageBody&>(*message->messageBody).text;
                 // SQLITE_STATIC tells SQLite not to copy the text. The strings belong to the
                 // message list, which stays unchanged until the loop is over.
-                sqlite3_bind_text(insert, 1, message->messageId.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, message->sessionId.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 3, message->from.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_int64(insert, 4, std::stoll(message->timestamp));
-                sqlite3_bind_int64(insert, 5, message->messageState);
-                sqlite3_bind_text(insert, 6, message->userData.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 7, text.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(insert);
+                // Stops at the first refused value, while SQLite still has its reason.
+                const bool bound =
+                    sqlite3_bind_text(insert.get(), 1, message->messageId.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_text(insert.get(), 2, message->sessionId.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_text(insert.get(), 3, message->from.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_int64(insert.get(), 4, std::stoll(message->timestamp)) == SQLITE_OK &&
+                    sqlite3_bind_int64(insert.get(), 5, message->messageState) == SQLITE_OK &&
+                    sqlite3_bind_text(insert.get(), 6, message->userData.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_text(insert.get(), 7, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+                if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) return failRun(state, db.get());
                 // Needed before the statement can be bound and run again; the old bindings stay
                 // until the next row overwrites them.
-                sqlite3_reset(insert);
+                sqlite3_reset(insert.get());
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!execute(db.get(), "COMMIT")) return failRun(state, db.get());
         }
         // Must precede the close, as sqlite3_close refuses a connection with unfinalized
         // statements.
-        sqlite3_finalize(insert);
+        insert.reset();
         // Closing may checkpoint the log, so it is kept out of the time.
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kReceived);
@@ -159,6 +226,7 @@
     // when the store opens.
     FullSession() {
         DeviceDBHelper::sharedInstance().openDataBasePath("full");
+        if (!IMMsgDBAccess::sharedInstance().isOpen()) return;
         auto messages = receivedMessages(kSessionSize, "f");
         for (auto& message : messages) message->sessionId = "member01";
         // These fall into member0 to member19, 500 each. None joins the measured session, since
@@ -166,17 +234,29 @@
         auto others = receivedMessages(10000, "o");
         DeviceDBHelper::sharedInstance().addMessages(messages);
         DeviceDBHelper::sharedInstance().addMessages(others);
+        complete = storeHolds(messages) && storeHolds(others);
     }
     DataDirectory directory;
+    // Whether the messages are all in the store. A page of 100 can be read from a far smaller
+    // session too, so its length does not tell.
+    bool complete = false;
 };
 
 void BM_ReadNewestPage(benchmark::State& state) {
     FullSession session;
+    if (!session.complete) {
+        DeviceDBHelper::sharedInstance().close();
+        state.SkipWithError("session not stored in full");
+        return;
+    }
     for (auto _ : state) {
         auto page = DeviceDBHelper::sharedInstance().getLatestHundredMessageOfSessionId("member01", 100);
         benchmark::DoNotOptimize(page.data());
         // A short page would make the reading look faster than it is, so it fails the run.
-        if (page.size() != 100) state.SkipWithError("short page");
+        if (page.size() != 100) {
+            state.SkipWithError("short page");
+            break;
+        }
     }
     DeviceDBHelper::sharedInstance().close();
 }
@@ -188,35 +268,44 @@
     // The store has written the file and lets go of it here; the peer then reads the same rows and
     // indexes through a connection of its own.
     DeviceDBHelper::sharedInstance().close();
-    sqlite3* db = nullptr;
-    sqlite3_open(IMMsgDBAccess::databasePathOf("full").c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM im_message WHERE sessionId = ? AND createdTime < ? ORDER BY createdTime DESC "
-                       "LIMIT 100",
-                       -1, &select, nullptr);
+    if (!session.complete) {
+        state.SkipWithError("session not stored in full");
+        return;
+    }
+    const Connection db = openConnection(state, IMMsgDBAccess::databasePathOf("full"));
+    if (!db) return;
+    const Statement select = prepareStatement(
+        state, db.get(),
+        "SELECT * FROM im_message WHERE sessionId = ? AND createdTime < ? ORDER BY createdTime DESC "
+        "LIMIT 100");
+    if (!select) return;
     for (auto _ : state) {
-        sqlite3_bind_text(select, 1, "member01", -1, SQLITE_STATIC);
         // The largest 64-bit value leaves the time condition in the query without effect, so the
         // page starts at the newest message.
-        sqlite3_bind_int64(select, 2, INT64_MAX);
+        if (sqlite3_bind_text(select.get(), 1, "member01", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int64(select.get(), 2, INT64_MAX) != SQLITE_OK)
+            return failRun(state, db.get());
         std::size_t bytes = 0;
         int rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
             ++rows;
             // Asking for the length makes SQLite fetch each column, and convert integers to text,
             // so a row is not merely stepped over. The sum keeps the work from being optimised
             // away.
-            for (int column = 0; column < sqlite3_column_count(select); ++column)
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-        }
+            for (int column = 0; column < sqlite3_column_count(select.get()); ++column)
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(select.get(), column));
+        }
+        // Anything but the end of the rows is an error.
+        if (result != SQLITE_DONE) return failRun(state, db.get());
         // Ends the read and readies the statement for the next iteration.
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
         benchmark::DoNotOptimize(bytes);
-        if (rows != 100) state.SkipWithError("short page");
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+        if (rows != 100) {
+            state.SkipWithError("short page");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PeerPlainSelect)->Unit(benchmark::kMicrosecond);
 
